The probe codec tests read status records, findings and small records from an in-memory JSON value. The same records can also be read straight from JSON text and from buffered content, and nothing here would notice if those two started to accept other texts or fill other members. The reading cases should hold for all three inputs. A completely filled status should also be read by position, with its keys reversed, and with each key left out in turn. The different treatment of repeated keys should be pinned, and unmeasured numbers should be checked in both written forms.

The tables in this file state rules for reading a Status, a Finding, an Endpoint, a Proc and a Port, but they state them for one input. The loop in ReadingRules calls `test::read_value<Status>`, the loop in ListReading calls `list_from_value<Finding>` on a parsed value, and the lambdas in SmallRecordReaders do the same with `from_value` and `list_from_value`. Each of these parses the text into a `json::Value` first and decodes that.

The record codec has two more entrances, `deserialize_stream` and `deserialize_content`. Each field kind carries a separate reader function for each input, so the three can drift apart even though the field table is shared. The test utilities already offer `test::read_stream` and `test::read_content` next to `test::read_value`, so the need is not for new machinery. The tables only have to use what is there.

The simplest step would be to run every row three times and demand the same message each time. I don't want that. The reader's header says that an array with more elements than a record reads is reported either by its length or at the first extra element, depending on a mode. The wording for such rows therefore depends on the input, and I would be guessing at it. What must hold for every row is that all three inputs accept or refuse the text together, and that an accepted text gives equal records.

So I want one helper, `expect_inputs_agree`, that takes the text and the expected outcome. The value input still has to match the expected text exactly, which keeps every present check as strict as it is. The stream and content inputs must agree on success, and on success their record must equal the one read from the value. Their own outcome goes into the failure output, so a disagreement explains itself.

A refusal can prove one more thing cheaply. The codec's header promises that errors read from text carry the reader's position and that errors from values carry none. The helper checks both. It says nothing about a position on a content error, because I have no clear statement to rest that on.

Take the row `true` for a Status. At present it is read once, and the message "invalid type: boolean `true`, expected struct Status" is compared. With the helper that comparison stays, the value error must have no position, the stream must refuse too and say where, and the content must refuse. If the stream reader took `true` for an empty record, the present loop would pass and the new one would fail.

Lists need a detour. `list_from_value` exists only for values, so a list text cannot be handed to the other inputs by itself. A Status does hold such lists, though, and `with` already builds a Status text from an extra piece. `expect_list` keeps the standalone check and then places the same list under a member key, `findings`, `top_cpu` or `ports`. For `[1]` as findings, the standalone call still has to give "invalid type: integer `1`, expected struct Finding", and the Status around it has to fail with the same message when read as a value. Both probably go through the same record reader, since `list_from_value` decodes each element with `read_record_value` and adds nothing to the error.

SmallRecordReaders mixes three record types through a function pointer that returns the outcome as a string. A single string no longer suffices when three inputs are compared, so the pointer takes the text and the expectation and does the checking itself. The lambdas still capture nothing, so the conversion to a plain pointer holds. The rows themselves need no change.

The Golden test builds the only Status with all parts present, locally. Its expected text holds 22 keys, which makes it the best sample for questions about the whole record, so I move its construction into `filled()` beside `minimal()` with the same values. Golden then keeps its expected text as it is. After the three golden comparisons I pass the same three texts to the helper. `expect_golden` has already shown that the value reading equals the record, so agreement carries that equality over to the other inputs.

With `filled()` available, position can be tested properly. An array in which most slots are null or empty says little about where an element lands. Taking the written object's values in order gives an array whose slots all hold something, and reading it must give back the same record. The index that `deserialize_field` reports for each key must equal its place, and an unknown key must give the field count, 22. Building the object with its keys reversed pins that an object is read by name and not by order.

Leaving out one key at a time settles which fields are required. According to the comment on `minimal()`, these are `host`, `os`, `collected_at` and `duration_ms`. Without `os`, for instance, the expected outcome is "missing field `os`", while without `notes` it is "ok". Looping over the written keys means that a required mark on the wrong field shows up by name. `Object::remove` moves the last entry into the gap, which does no harm because key order does not matter when reading an object.

Repeated keys are the one place where the inputs are meant to differ, so they get their own test. A value tree keeps the later entry, hence a Status text with `"host":"web1"` and later `"host":"web2"` reads as a value with host `web2`. The stream and the content both see the repeat and must answer "duplicate field `host`". I include a key repeated with null both times, since a check based on whether the member is already filled would miss it, and a repeat inside a Port. An unknown key given twice is skipped by all three.

The non-finite test writes its record only through `to_value`. The direct text writer has its own function per field kind, so I use `test::both_forms` there and require equal texts. The searches for `"usage_pct":null` and the load triple then apply to the directly written text, and through the equality to the value form as well. I leave the reading half of that test on the value input: the helper compares whole records with `==`, and a record holding NaN is unequal even to a correct copy of itself.

What remains to be checked is mainly that the rows marked "ok" really pass on the stream and the content, for example a severity given as an object with a null. The headers describe one set of reading rules for all inputs, so I expect them to. The production code stays untouched, and so do the texts and messages that the tables already expect.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codec_test_util.hpp"
 
@@ -31,6 +35,57 @@
   return s;
 }
 
+// Fills all the optional parts on top of minimal(), so that each of the 22 keys is written.
+Status filled() {
+  Status s = minimal();
+  s.os.name = "Debian GNU/Linux 12";
+  // The two empty optionals between the system and idle shares leave no keys, so `system_pct` is
+  // followed directly by `idle_pct`.
+  s.cpu = Cpu{4, 12, 8, 4, std::nullopt, std::nullopt, 88};
+  s.load = LoadAvg{0.5, 1, 1.25};
+  s.mem = Mem{12, 6, 6, 50, 0, 0};
+  // The second disk has no inode figure and its object ends at `used_pct`; the first one shows the
+  // key.
+  s.disks = {{"/", "ext4", 100, 40, 60, 40, 3.5},
+             {"/boot", "vfat", 1, 0.5, 0.5, 50, std::nullopt}};
+  s.disk_io = {{"sda", 1, 2, 3}};
+  s.net = {{"eth0", 1.5, 2, 300, 400}};
+  s.top_cpu = {{4242, "www", 99.5, 1, 10, 3600, "R", "nginx"}};
+  s.top_mem = s.top_cpu;
+  s.proc_states = {{"R", 1}, {"S", 120}};
+  // The second port has no process, which drops the key rather than writing null.
+  s.ports = {{"0.0.0.0", 22, "sshd"}, {"::", 80, std::nullopt}};
+  s.failed_units = {"x.service"};
+  s.containers = {{"db", "Up 2 hours", "postgres:16"}};
+  s.pressure = {"cpu some avg10=0.00"};
+  s.oom_events = {"Killed process 1"};
+  s.oom_window = "boot";
+  s.findings = {{Severity::kInfo, "ok", std::nullopt}};
+  s.notes = {"n"};
+  return s;
+}
+
+// Reads one text through the three inputs. The value input must give exactly `expected`, which is
+// "ok" or the message. The other two must accept or refuse the text alike and give an equal record
+// when they accept it. Their messages are not compared, because the report on an array with too
+// many elements depends on the input. An error from text has a position, one from a value has none.
+template <class R>
+void expect_inputs_agree(std::string_view text, std::string_view expected) {
+  const auto value = test::read_value<R>(text);
+  const auto stream = test::read_stream<R>(text);
+  const auto content = test::read_content<R>(text);
+  EXPECT_EQ(outcome(value), expected) << text;
+  EXPECT_EQ(stream.ok(), value.ok()) << "stream: " << outcome(stream) << " in " << text;
+  EXPECT_EQ(content.ok(), value.ok()) << "content: " << outcome(content) << " in " << text;
+  if (value) {
+    EXPECT_TRUE(stream && *stream == *value) << text;
+    EXPECT_TRUE(content && *content == *value) << text;
+  } else {
+    EXPECT_FALSE(value.error().position().has_value()) << text;
+    EXPECT_TRUE(stream || stream.error().position().has_value()) << text;
+  }
+}
+
 TEST(StatusJson, Golden) {
   Status bare = minimal();
   // Empty lists, empty maps and absent records leave no key. `services_checked` is written even
@@ -49,34 +104,9 @@
                             R"(,"services_checked":true,"oom_window":"24h","collected_at":)"
                             R"("2025-03-01T14:05:09.123+01:00","duration_ms":9})");
 
-  // Fills all the optional parts to pin the order of the keys. Measurements given as whole numbers
-  // are expected with a decimal point, so 12 becomes 12.0, while counts such as `total_mb` stay
-  // integers.
-  Status full = bare;
-  full.os.name = "Debian GNU/Linux 12";
-  // The two empty optionals between the system and idle shares leave no keys, so `system_pct` is
-  // followed directly by `idle_pct`.
-  full.cpu = Cpu{4, 12, 8, 4, std::nullopt, std::nullopt, 88};
-  full.load = LoadAvg{0.5, 1, 1.25};
-  full.mem = Mem{12, 6, 6, 50, 0, 0};
-  // The second disk has no inode figure and its object ends at `used_pct`; the first one shows the
-  // key.
-  full.disks = {{"/", "ext4", 100, 40, 60, 40, 3.5},
-                {"/boot", "vfat", 1, 0.5, 0.5, 50, std::nullopt}};
-  full.disk_io = {{"sda", 1, 2, 3}};
-  full.net = {{"eth0", 1.5, 2, 300, 400}};
-  full.top_cpu = {{4242, "www", 99.5, 1, 10, 3600, "R", "nginx"}};
-  full.top_mem = full.top_cpu;
-  full.proc_states = {{"R", 1}, {"S", 120}};
-  // The second port has no process, which drops the key rather than writing null.
-  full.ports = {{"0.0.0.0", 22, "sshd"}, {"::", 80, std::nullopt}};
-  full.failed_units = {"x.service"};
-  full.containers = {{"db", "Up 2 hours", "postgres:16"}};
-  full.pressure = {"cpu some avg10=0.00"};
-  full.oom_events = {"Killed process 1"};
-  full.oom_window = "boot";
-  full.findings = {{Severity::kInfo, "ok", std::nullopt}};
-  full.notes = {"n"};
+  // Pins the order of the keys. Measurements given as whole numbers are expected with a decimal
+  // point, so 12 becomes 12.0, while counts such as `total_mb` stay integers.
+  const Status full = filled();
   expect_golden(
       full,
       R"({"host":"web1","os":{"kind":"Linux","name":"Debian GNU/Linux 12","kernel":"6.1",)"
@@ -100,6 +130,11 @@
       R"("pressure":["cpu some avg10=0.00"],"oom_events":["Killed process 1"],"oom_window":"boot",)"
       R"("findings":[{"severity":"info","message":"ok"}],"notes":["n"],)"
       R"("collected_at":"2025-03-01T14:05:09.123+01:00","duration_ms":9})");
+
+  // expect_golden reads the text back as a value only; the other inputs must give the same records.
+  for (const Status& s : {bare, window, full}) {
+    expect_inputs_agree<Status>(json::to_compact(to_value(s)), "ok");
+  }
 }
 
 // Gives a Status with the required fields and adds the extra text before the closing brace. The
@@ -107,6 +142,14 @@
 std::string with(std::string_view extra) {
   return std::string(R"({"host":"web1","os":)") + kOs + R"(,"collected_at":"t","duration_ms":9)" +
          std::string(extra) + "}";
+}
+
+// Checks a list of records by itself and as the member `key` of a Status. The second form is what
+// takes the list through the text and content inputs, as list_from_value only reads values.
+template <class R>
+void expect_list(std::string_view key, std::string_view text, std::string_view expected) {
+  EXPECT_EQ(outcome(list_from_value<R>(*json::parse_value(text))), expected) << text;
+  expect_inputs_agree<Status>(with(",\"" + std::string(key) + "\":" + std::string(text)), expected);
 }
 
 TEST(StatusJson, ReadingRules) {
@@ -150,7 +193,7 @@
       {"true", "invalid type: boolean `true`, expected struct Status"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(outcome(test::read_value<Status>(text)), expected) << text;
+    expect_inputs_agree<Status>(text, expected);
   }
   // Checks the values behind the "ok" rows: integers are taken for floating point fields, array
   // elements land in the right members, and a two-element Port has no process.
@@ -162,6 +205,63 @@
   // Keys that are absent leave empty optionals and a false flag.
   EXPECT_FALSE(read.cpu || read.mem || read.oom_window);
   EXPECT_FALSE(read.services_checked);
+}
+
+// The array form goes by position and the object form by name, whatever the order of the keys.
+TEST(StatusJson, FieldPositions) {
+  const Status full = filled();
+  const json::Value object = to_value(full);
+  const json::Object& fields = object.as_object();
+  ASSERT_EQ(fields.size(), 22U);
+  json::Array by_position;
+  json::Object reversed;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(deserialize_field<Status>(fields.at(i).key), i) << fields.at(i).key;
+    by_position.push_back(fields.at(i).value);
+    const json::Object::Entry& from_end = fields.at(fields.size() - 1 - i);
+    reversed.insert(from_end.key, from_end.value);
+  }
+  EXPECT_EQ(deserialize_field<Status>("future"), fields.size());
+  const std::string texts[] = {json::to_compact(json::Value(std::move(by_position))),
+                               json::to_compact(json::Value(std::move(reversed)))};
+  for (const std::string& text : texts) {
+    expect_inputs_agree<Status>(text, "ok");
+    const auto read = test::read_value<Status>(text);
+    EXPECT_TRUE(read && *read == full) << text;
+  }
+}
+
+// Takes one key at a time out of a full record; only the four fields of minimal() are missed.
+TEST(StatusJson, KeysLeftOut) {
+  const json::Value object = to_value(filled());
+  for (const json::Object::Entry& entry : object.as_object()) {
+    const std::string& key = entry.key;
+    const bool required =
+        key == "host" || key == "os" || key == "collected_at" || key == "duration_ms";
+    json::Object rest = object.as_object();
+    rest.remove(key);
+    expect_inputs_agree<Status>(json::to_compact(json::Value(std::move(rest))),
+                                required ? "missing field `" + key + "`" : std::string("ok"));
+  }
+}
+
+// The inputs differ here on purpose: a value tree has already dropped the earlier entry, while
+// text and content still show the repeat and are refused.
+TEST(StatusJson, RepeatedKeys) {
+  const std::pair<std::string, std::string> cases[] = {
+      {with(R"(,"host":"web2")"), "duplicate field `host`"},
+      // Null leaves the member empty, but the key has been seen all the same.
+      {with(R"(,"cpu":null,"cpu":null)"), "duplicate field `cpu`"},
+      {with(R"(,"ports":[{"addr":"a","addr":"b","port":1}])"), "duplicate field `addr`"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(outcome(test::read_stream<Status>(text)), expected) << text;
+    EXPECT_EQ(outcome(test::read_content<Status>(text)), expected) << text;
+    EXPECT_EQ(outcome(test::read_value<Status>(text)), "ok") << text;
+  }
+  EXPECT_EQ(test::read_value<Status>(cases[0].first)->host, "web2");
+  // An unknown key is skipped each time it comes.
+  expect_inputs_agree<Status>(with(R"(,"future":1,"future":2)"), "ok");
 }
 
 // A value that could not be measured (NaN or infinite) is written as null; the
@@ -176,7 +276,10 @@
   s.load = LoadAvg{nan, 1, -inf};
   s.mem = Mem{1, 1, 0, inf, 0, 0};
   s.disks = {{"/", "ext4", nan, 1, 1, 1, nan}};
-  std::string text = json::to_compact(to_value(s));
+  // Both writers must put null in the same places.
+  std::string value_form;
+  const std::string text = test::both_forms(s, &value_form);
+  EXPECT_EQ(text, value_form);
   EXPECT_NE(text.find(R"("usage_pct":null)"), std::string::npos);
   // The load keeps its three positions, with null standing in for the values at either end.
   EXPECT_NE(text.find(R"("load":[null,1.0,null])"), std::string::npos);
@@ -262,7 +365,7 @@
       {R"([1])", "invalid type: integer `1`, expected struct Finding"},
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(outcome(list_from_value<Finding>(*json::parse_value(text))), expected) << text;
+    expect_list<Finding>("findings", text, expected);
   }
   std::vector<Finding> list = *list_from_value<Finding>(
       *json::parse_value(R"([{"severity":"warning","message":"m","suggestion":null}])"));
@@ -273,20 +376,20 @@
             R"([{"severity":"warning","message":"m"}])");
 }
 
-// Endpoint, Proc and Port as their readers take them from a JSON value.
+// Endpoint, Proc and Port as their readers take them from each of the three inputs.
 TEST(SmallRecordReaders, Shapes) {
-  // The reader is a plain function pointer, which lets one table mix three record types. The
+  // The check is a plain function pointer, which lets one table mix three record types. The
   // lambdas below convert to it only as long as they capture nothing.
   struct Case {
     const char* text;
-    std::string (*read)(const char*);
+    void (*check)(std::string_view text, std::string_view expected);
     const char* expected;
   };
-  auto endpoint = [](const char* t) {
-    return outcome(from_value<Endpoint>(*json::parse_value(t)));
-  };
-  auto procs = [](const char* t) { return outcome(list_from_value<Proc>(*json::parse_value(t))); };
-  auto ports = [](const char* t) { return outcome(list_from_value<Port>(*json::parse_value(t))); };
+  auto endpoint = [](std::string_view t, std::string_view e) {
+    expect_inputs_agree<Endpoint>(t, e);
+  };
+  auto procs = [](std::string_view t, std::string_view e) { expect_list<Proc>("top_cpu", t, e); };
+  auto ports = [](std::string_view t, std::string_view e) { expect_list<Port>("ports", t, e); };
   // For Endpoint, [] reports length 1 and not 0: the missing host counts as absent because it is
   // optional, and the error arises at the required path in second place. For the same reason
   // ["/x"] is no path alone; its one element is taken as the host. In object form the host may
@@ -314,7 +417,7 @@
       {R"(["a"])", ports, R"(invalid type: string "a", expected struct Port)"},
       {R"({"a":1})", ports, "invalid type: map, expected a sequence"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.expected) << c.text;
+  for (const Case& c : cases) c.check(c.text, c.expected);
   // A null in the first place holds the position and gives an endpoint without a host, which the
   // table above does not prove.
   EXPECT_EQ(*from_value<Endpoint>(*json::parse_value(R"([null,"/x"])")),
